When a URL contains a space or a control character, `read_url` fails with only libcurl's general text for malformed input. That text does not say which character is wrong or where it is. A line break or a space pasted along with an address is hard to spot, so the user is left guessing.

For such a failure, keep libcurl's reason and add which kind of character was found first and roughly where in the URL it is. If the character comes before the last '@', the message must not identify it more closely or give an offset, because that text may be a password. Other failures keep their present text.

`read_url` hands the string to `curl_url_set` with `CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME`, and on any code but `CURLUE_OK` it returns `curl_url_strerror(set)` and nothing else. For most codes that is good enough, because libcurl's sentence names the part it dislikes, such as the port number. `CURLUE_MALFORMED_INPUT` is the weak one. Its text only says, in libcurl's general wording, that the input was malformed, although the usual cause is a single raw space or control byte.

That cause is also the hardest one for a person to see. A trailing space or line break in a configured address looks like nothing in most terminals. The `base_url` check calls `read_url` on the configured value, and its message probably ends with this reason, so a better reason should reach the user without any change there.

One alternative is to strip blanks before parsing. I reject it because `read_url` deliberately uses the flags of a transfer's own parse, as its comment says. A trimmed copy would pass here while the untrimmed string is what gets sent. Passing `CURLU_ALLOW_SPACE` has the same fault. The URL must still fail, and only the explanation should improve.

So I keep libcurl as the judge and look for the character only after it has refused the URL. `is_refused` matches bytes up to 0x20 and 0x7f, which is the set libcurl rejects in a URL as written. The cast to `unsigned char` matters, because with a signed `char` the bytes of UTF-8 text would compare as negative and be taken for control characters. The detail is added only for `CURLUE_MALFORMED_INPUT`, so a bad port still gives exactly the sentence it gives today. If the code is malformed input but no such character is present, as with an empty string, the detail is empty and libcurl's text stands alone.

Next is how to say where the character is. A byte offset would be the most exact answer, but `shown_url` replaces everything between the scheme and the last '@' with "***". An offset beyond that cut would give away the length of what is hidden. Words avoid this: at the start, at the end, in the scheme, host or port, or in the path, query or fragment. The character itself is also named in words, since printing a raw line break would break the message.

The text before the last '@' needs stricter treatment. Telling the reader that a password contains a tab says more than the message should. I therefore use the same `rfind('@')` cut as `shown_url`, and for an earlier character I say only that a space or control character comes before the last '@'. This test runs first, so it also wins over "at the start" for a URL with a leading space and user information. Since the two functions now rely on one rule, a short comment in `shown_url` should point to the other place.

Take "https://host\n". Today the caller gets libcurl's malformed-input sentence and nothing more. With the change, the first refused byte is at index 12 and nothing else follows it, so the sentence gains " (a line break at the end)". For "https://host/a b" the space is at index 14, the path starts at index 12, and the addition is " (a space in the path, query or fragment)". For "https://user:p w@host" the space at index 14 lies before the '@' at index 16, so the addition is " (a space or control character before the last '@')".

A few positions need care. Several trailing blanks should count as the end, so I check that everything from the first refused byte onwards is refused, not that it is the last byte. A break inside the scheme, as in "ht tp://host", makes `authority_start` return 0, so I cannot claim that the host is at fault; the wording "in the scheme, host or port" remains true. Only the first refused character is reported, so a URL with two of them may need two corrections.

A test should pin the suffix rather than libcurl's sentence, whose wording may differ between versions. It should cover a leading space, a trailing line break, a run of trailing blanks, a tab in the host and a space in the query. It should also check that a tab inside a password yields the unspecific text without the word "tab", that a line break after the '@' is still named, and that an invalid port returns exactly `curl_url_strerror` for its code.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tellaro::net {
@@ -13,6 +14,23 @@
 };
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters libcurl refuses anywhere in a URL as written: space and the ASCII controls.
+bool is_refused(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A refused character in words: printed as it is, it would be invisible or break the line.
+std::string_view refused_name(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n':
+    case '\r': return "a line break";
+    default: return "a control character";
+  }
+}
 
 bool is_scheme_char(char c) {
   return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -30,6 +48,29 @@
   return start;
 }
 
+// What libcurl's reason for malformed input leaves out: the first refused character and its
+// place. Empty when the URL holds none. The place is in words, since an offset would tell the
+// length of what shown_url hides.
+std::string refused_detail(std::string_view url) {
+  const auto found = std::find_if(url.begin(), url.end(), is_refused);
+  if (found == url.end()) return "";
+  const auto index = static_cast<std::size_t>(found - url.begin());
+  // It may be a password's own character: do not say which.
+  const auto at = url.rfind('@');
+  if (at != std::string_view::npos && index < at) {
+    return " (a space or control character before the last '@')";
+  }
+  std::string_view place = "in the path, query or fragment";
+  if (index == 0) {
+    place = "at the start";
+  } else if (std::all_of(found, url.end(), is_refused)) {
+    place = "at the end";
+  } else if (index < after_authority(url)) {
+    place = "in the scheme, host or port";
+  }
+  return " (" + std::string(refused_name(*found)) + " " + std::string(place) + ")";
+}
+
 }  // namespace
 
 Result<UrlParts, std::string> read_url(const std::string& url) {
@@ -38,7 +79,11 @@
   // The flags a transfer's own parse of CURLOPT_URL uses.
   const CURLUcode set = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(),
                                      CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
-  if (set != CURLUE_OK) return std::string(curl_url_strerror(set));
+  if (set != CURLUE_OK) {
+    std::string reason = curl_url_strerror(set);
+    if (set == CURLUE_MALFORMED_INPUT) reason += refused_detail(url);
+    return reason;
+  }
   UrlParts parts;
   auto part = [&](CURLUPart which, std::string* into) {
     char* text = nullptr;
@@ -68,6 +113,7 @@
   // Any '@' reads to a person as user information, even one libcurl takes for the path's,
   // query's or fragment's ("https://trader:2024/Summer@host" is port 2024, path "/Summer@host").
   // A password may hold '@', '/', '?' or '#': the last '@' is the one cut that hides all of it.
+  // refused_detail keeps to the same cut.
   const auto at = url.rfind('@');
   if (at == std::string_view::npos) return std::string(url);
   return std::string(url.substr(0, authority_start(url))) + "***" + std::string(url.substr(at));
